Several checks in the device simulator tests pass even when the behaviour they name is broken. A second screenshot that never arrives counts as marked by the tap. Empty output counts as translated line feeds. A simulator that ignores its seed passes, and so does a live stream garbled before its last line, or a second reader that misses most lines. A dropped device may return moments later unnoticed. These checks should fail in such cases, because other tests build on the simulator. Everything checked today must stay checked.

These tests vouch for the simulator, so a check that succeeds on missing or wrong output is worse than no check. Each of the five tests has such a check in it. The common cause is that the assertion compares two things without first establishing that the output is there, or samples one line or one moment where its test name or comment promises more.

The clearest case is the tap. The first picture is asserted to be 270 by 480, but the second one, `after`, goes straight into `EXPECT_NE(after.pixel(100, 300), before.pixel(100, 300))`. If the second screencap returns nothing, `QImage::fromData` yields a null image, and `QImage::pixel` on a position outside the image prints a warning and returns 12345. That value has zero alpha, so it differs from any opaque screen pixel and the check passes. Asserting that `after` has the size of `before` stops the test before that meaningless comparison.

The line-feed check has the same weakness. It compares `translated.count('\n')` with `translated.count("\r\n")`, and for an empty byte array that is 0 against 0, which passes. A real PNG always has line feeds, since its eight-byte signature holds two of them, so requiring more than zero is safe. I also want to know that the bytes are a picture, because an error message ending in CR LF would satisfy both counts. Replacing every CR LF with a plain line feed reverses the translation exactly: an original CR LF arrives as CR CR LF and becomes CR LF again. The result must therefore decode as a PNG. I do not compare it with a screenshot from another device, because I would be assuming that both show the same screen.

For the replayed log, the test shows that two devices with seed 7 give equal dumps. A simulator that ignores `--seed` and always produces one fixed log passes that too. A third device with seed 8 and otherwise equal options settles it, since its dump must differ. Inequality alone would again accept an empty dump, so I also expect 401 lines from it, the same length that is asserted for seed 7.

The live stream test asserts 20011 lines but matches only `log.last()` against `ThreadTime`. If line 5000 were cut in two and some other line were lost, the count would still be right and the last line would still match. Checking that the first line is the marker and that each line after it matches closes this. I use `std::find_if_not` rather than an expectation inside a loop, so a broken stream prints the first offending line instead of thousands. The search includes the last line, so the present check is kept within the wider one. The simulator probably formats live and replayed lines in the same way, so I expect the pattern to fit both.

The reader test says that both readers see the device's lines, not lines of their own, yet it looks for a single `probe`, line 30 of the second stream. Suppose the other reader receives that line and loses the remaining 99 of the first hundred: `otherSees(probe)` returns true today. I want it to wait for all hundred lines that follow the marker, so the lambda takes a set and uses `QSet::contains` with a set argument. The existing wait for the marker simply becomes a set of one.

Presence still does not exclude lines mixed in between, which is the other half of that comment. Once the hundred lines have arrived, I find the first of them in the other reader's output and compare the hundred lines from there with the expected list. This catches extra, repeated and reordered lines.

The slice needs care at both ends. The predicate stops only after more than 100 line feeds, so the marker and the 100 lines after it are complete even if the process is killed in the middle of a later line. If the stream times out early, the slice may be short or empty, and an empty set is contained in anything. An assertion on the size of 100 comes first for that reason. The threadtime check on `probe` stays as it is.

The last test is named for a device that stays away, but it looks only at the moment the state becomes offline and once more through `getprop`. A device that reconnects one second later passes. `waitForState` already reports whether a state is reached within a limit, so I can ask for `device` within 3000 ms and expect false. This costs about three seconds on every good run, which I accept because absence can only be observed by waiting.

I considered moving these conditions into the helpers, for example by letting `shell` fail on empty output. That does not fit, because commands such as `input tap` may well print nothing, and the dropped device is supposed to fail. The conditions belong beside the comparisons they protect. All that is asserted now is still asserted, either unchanged or as part of a stricter check.

@@ -65,12 +65,18 @@
     ASSERT_EQ(before.size(), QSize(270, 480));
     shell(serial, QStringLiteral("input tap 100 300"));
     const QImage after = QImage::fromData(shell(serial, QStringLiteral("screencap -p")).out, "PNG");
+    // A picture that never came would differ from the first one, too.
+    ASSERT_EQ(after.size(), before.size());
     EXPECT_NE(after.pixel(100, 300), before.pixel(100, 300));
     EXPECT_EQ(shell(serial, QStringLiteral("frobnicate --now")).out,
               QByteArray("/system/bin/sh: frobnicate: not found\n"));
     // An old pty's translation: every line feed of a picture comes as CR LF.
-    const QByteArray translated = shell(start("--crlf"), QStringLiteral("screencap -p")).out;
+    QByteArray translated = shell(start("--crlf"), QStringLiteral("screencap -p")).out;
+    EXPECT_GT(translated.count('\n'), 0); // the signature of a PNG alone has two
     EXPECT_EQ(translated.count('\n'), translated.count("\r\n"));
+    // Translated back, it is a picture again.
+    translated.replace("\r\n", "\n");
+    EXPECT_FALSE(QImage::fromData(translated, "PNG").isNull());
 }
 
 TEST_F(DevsimTest, ReplayedLogIsThreadtimeWithRisingTimesAndTheSameForTheSameSeed)
@@ -103,6 +109,10 @@
     EXPECT_TRUE(json > 0 && nonAscii > 0 && longLines > 0) << json << " " << nonAscii << " " << longLines;
     // The same seed gives the same log on a second device.
     EXPECT_EQ(dump(start(options)), replayed);
+    // Another seed gives another log of the same length.
+    const QByteArray reseeded = dump(start("--seed 8 --buffer 400 --rate 0 --lines 0"));
+    EXPECT_EQ(lines(reseeded).size(), 401);
+    EXPECT_NE(reseeded, replayed);
 }
 
 TEST_F(DevsimTest, LiveStreamStopsAfterLineLimitButStaysOpen)
@@ -115,7 +125,11 @@
     const QStringList log = lines(live.out);
     ASSERT_EQ(log.size(), 20011);
     EXPECT_TRUE(live.out.endsWith('\n'));
-    EXPECT_TRUE(ThreadTime.match(log.last()).hasMatch()) << log.last().toStdString();
+    EXPECT_EQ(log.first(), QStringLiteral("--------- beginning of main"));
+    // Every line after the marker is a whole one, not just the last.
+    const auto odd = std::find_if_not(log.begin() + 1, log.end(),
+                                      [](const QString &line) { return ThreadTime.match(line).hasMatch(); });
+    EXPECT_TRUE(odd == log.end()) << "line " << (odd - log.begin()) << ": " << odd->toStdString();
 }
 
 TEST_F(DevsimTest, LinesFollowTheRateAndReachEveryReader)
@@ -128,20 +142,28 @@
                 QStringList{QStringLiteral("-P"), QString::number(env().serverPort()), QStringLiteral("-s"), serial} +
                     words("logcat -v threadtime"));
     QByteArray seen;
-    const auto otherSees = [&](const QString &line) {
+    const auto otherSees = [&](const QSet<QString> &expected) {
         return QTest::qWaitFor(
             [&] {
                 seen += other.readAllStandardOutput();
-                return lines(seen).contains(line);
+                const QStringList all = lines(seen);
+                return QSet<QString>(all.begin(), all.end()).contains(expected);
             },
             15000);
     };
-    ASSERT_TRUE(otherSees(QStringLiteral("--------- beginning of main"))); // it streams before the other starts
+    ASSERT_TRUE(otherSees({QStringLiteral("--------- beginning of main")})); // it streams before the other starts
     const auto live = stream(
         serial, [](const QByteArray &out) { return out.count('\n') > 100; }, 15000);
-    const QString probe = lines(live.out).value(30);
+    const QStringList log = lines(live.out);
+    const QString probe = log.value(30);
     EXPECT_TRUE(ThreadTime.match(probe).hasMatch()) << probe.toStdString();
-    EXPECT_TRUE(otherSees(probe));
+    // The lines after the marker; a later one may be cut off where the stream was stopped.
+    const QStringList shared = log.mid(1, 100);
+    ASSERT_EQ(shared.size(), 100);
+    EXPECT_TRUE(otherSees(QSet<QString>(shared.begin(), shared.end())));
+    // In the same order, with no line of the other reader's own between them.
+    const QStringList others = lines(seen);
+    EXPECT_TRUE(others.mid(others.indexOf(shared.first()), shared.size()) == shared);
     other.kill();
     other.waitForFinished(2000);
 }
@@ -157,4 +179,6 @@
     EXPECT_TRUE(env().waitForState(serial, QStringLiteral("offline"), 10000))
         << env().deviceState(serial).toStdString();
     EXPECT_NE(shell(serial, QStringLiteral("getprop ro.product.model")).exitCode, 0);
+    // No return was asked for, so it does not come back a little later either.
+    EXPECT_FALSE(env().waitForState(serial, QStringLiteral("device"), 3000)) << "the device came back";
 }
